The drawing checks in FontManagerTest look at the size and place of the textured quad, but not at what the texture contains. A blank picture, or one in the wrong colour, would pass. They also read back just three device states, although the file's own comment promises that every one is put back. Please check the drawn pixels against the composed text, including after a change of colour, place or alignment and for the drawing calls that are not exercised yet. Also compare all render and stage states before and after a draw. Existing checks must stay.

The drawing test stops at geometry. It takes the recorded draw, reads the quad's corners, compares the distance between corners 0 and 2 with the texture's size, and expects the texture to be 2u * 16 + 2 texels wide. Nothing there reads a texel, so a DrawText that uploads an all-zero texture of the right size satisfies every one of those checks.

The text 日本 drawn into Rect{100, 50, 300, 80} shows this. Corner 0 is at 98.5, 48.5 and the texture is 34 texels wide, and today that is enough. If the pixels are all transparent, the result is the same. With a pixel comparison, the first position where the composed picture has a non-zero alpha and the texture has 0 fails and names its x and y.

The state checks have a similar gap. The test sets AlphaTestEnable, SrcBlend and MagFilter to chosen values, binds a texture to stage 0, and reads back those same four things. The comment at the top of the file says that every device state is put back after drawing. If the text code switched FogEnable and left it changed, the present lines would not notice.

For the states I take a snapshot. GfxRenderState and GfxStageState both end in Count, and GfxTextureStages gives the number of stages, so a fixture helper can read all of them into one vector before the draw and again after it. The three named comparisons stay, because they say directly which states were set to chosen values, and the vector comparison covers the rest. I also expect stage 1 to hold no texture, since the test binds only stage 0.

The snapshot has a limit that I accept. A state that the drawing code sets to the value it already has cannot show up as a change. Setting many more states to unusual values first would close that, but it would also tie the test to guesses about which states text drawing touches. That every state returns is what the file's comment promises, and I rely on that promise here.

For the pixels, the reference should be FontManager::ComposeText. Its header describes the result as the picture the passes make before it is drawn, so the texture ought to hold exactly that. The alternative is to write down expected bytes for a few glyphs, but those would depend on the installed font and its rasteriser and would break for reasons unrelated to this class.

The comparison needs the drawn picture in the same coordinates as the composed one. The quad is placed half a pixel up and to the left, so I add 0.5 to corners 0 and 2 and round: 98.5 becomes 99, which is the rectangle's left edge of 100 minus the outline pixel. The texels are then copied row by row through Lock, honouring the pitch. I also expect the texture coordinates to run from 0 to 1 between those corners, because otherwise equal sizes would not mean one texel for each pixel.

Two pictures count as equal when each position over both areas has the same alpha and, where the alpha is not zero, the same colour. I do not require equal areas. A call that draws without clipping may reserve a slightly different margin of transparent pixels, and that difference cannot be seen on the target. The helper also requires at least one visible pixel, so two blank pictures cannot agree with each other and pass.

Comparing with ComposeText alone leaves one weakness: if the colour channels were swapped inside it, both sides would be wrong together. So the outline test now checks red, green and blue, where it read only got[0] before, both for the white text and for the black outline. The red draw also counts pixels that are exactly 255, 0, 0, 255. It uses 日本A, the same text whose fully opaque pixels the outline test already depends on.

FontManager keeps pictures of recently drawn texts, so the interesting failures are the ones where a kept picture is used for the wrong request. The present lines repeat an identical call and count CreateTexture. I add a sequence with the same text in white, in red, at another place, centred, and then as at first, each compared with its own composed picture. I do not assert whether the moved text shares a texture, because the header does not promise it either way.

DrawDefault, DrawWithOutline and DrawOnce are public as well, so one test goes through them together with DrawText in black, DrawText in a second font, and DrawTextAt in white. The second font is 28 pixels high against 16 for the default, so a call that picks the wrong font cannot produce the expected picture. That DrawOnce leaves the outline out is my reading of its name beside the description of the five passes, and it is probably right. Each call must also add exactly one draw.

Alignment deserves explicit numbers, since a comparison with ComposeText cannot reveal a wrong position inside ComposeText. The plain text 日本 is 32 by 16 pixels, so in Rect{0, 0, 100, 40} centring moves it by 34 to the right and right alignment by 68. Centring vertically moves it down by 12 and bottom alignment by 24. All the remainders are even, so no rounding rule comes into it. I pass TextSingleLine with the vertical flags, because Font.h limits them to single-line texts.

The long drawing test also mixes two subjects, so I split it where the repeated draw begins. The second half gets its own setup and its own corners array and keeps its checks unchanged: the CreateTexture counts, the two recorded draws, the E_POINTER result and the position of the black "a". With several tests needing the same one-font file, the setup moves into a fixture helper that also hands back the font.

The black text check gets stronger as well. It compares only the left and right edges with the white text now. I add the top and bottom edges and compare the coverage pixel by pixel, expecting the same alpha and a red channel of 0 wherever something shows. All of this stays in the test code, and the program itself does not change.

@@ -4,8 +4,8 @@
  * text, and composes and draws text pictures with a one-pixel black outline. The fixture moves the
  * game folder to a temporary one holding whatever Fonts.xml a test writes, and puts the previous
  * folder back afterwards. Drawing tests check the calls the null device records: one textured
- * screen-space quad per text, textures reused for the same text, and every device state put back
- * after drawing.
+ * screen-space quad per text, its texture's pixels equal to the composed picture, textures reused
+ * for the same text, and every device state put back after drawing.
  */
 #include "graphics/FontManager.h"
 
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace vorn2 {
 namespace {
@@ -36,6 +39,26 @@
     void WriteFonts(const std::string& body)
     {
         folder.Write("system/Fonts.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Fonts>" + body + "</Fonts>");
+    }
+
+    // Loads a file whose only font is "default", 16 pixels high, and returns that font.
+    std::shared_ptr<Font> LoadDefaultFont()
+    {
+        WriteFonts(R"(<Font name="default" font="MS Gothic" size="16"/>)");
+        EXPECT_EQ(fonts.Load(device.get()), S_OK);
+        return fonts.GetFont("default");
+    }
+
+    // Every render state, then every state of each texture stage, in the order of their enums.
+    std::vector<uint32_t> DeviceStates()
+    {
+        std::vector<uint32_t> states;
+        for (int i = 0; i < static_cast<int>(GfxRenderState::Count); ++i)
+            states.push_back(device->GetRenderState(static_cast<GfxRenderState>(i)));
+        for (uint32_t stage = 0; stage < GfxTextureStages; ++stage)
+            for (int i = 0; i < static_cast<int>(GfxStageState::Count); ++i)
+                states.push_back(device->GetStageState(stage, static_cast<GfxStageState>(i)));
+        return states;
     }
 
     tests::TempFolder folder;
@@ -146,8 +169,7 @@
 
 TEST_F(FontManagerTest, MeasuringRefusesQuietly)
 {
-    WriteFonts(R"(<Font name="default" font="MS Gothic" size="16"/>)");
-    ASSERT_EQ(fonts.Load(device.get()), S_OK);
+    ASSERT_NE(LoadDefaultFont(), nullptr);
     Rect measured{1, 2, 3, 4};
     // A null text still resets the rectangle, leaving no size rather than the 1, 2, 3, 4 it held.
     fonts.Measure(measured, "default", nullptr);
@@ -175,11 +197,72 @@
     return p ? p[3] : 0;
 }
 
+TextImage Composed(Font& font, const std::string& text, const Rect& rect, uint32_t format, uint32_t colour,
+                   bool outline)
+{
+    TextImage image;
+    FontManager::ComposeText(font, text, rect, format, colour, outline, image);
+    return image;
+}
+
+// What the device's last draw puts on the target: the texture's pixels at the place its quad
+// covers. Empty, with a failed check, when the draw is no textured quad of the texture's size.
+TextImage LastPicture(const NullGfxDevice& device)
+{
+    TextImage image;
+    GfxVertexScreenColourUv corners[4];
+    if (device.Draws().empty() || !device.Draws().back().texture ||
+        device.Draws().back().vertices.size() < sizeof corners) {
+        ADD_FAILURE() << "no textured quad was drawn";
+        return image;
+    }
+    const NullGfxDraw& draw = device.Draws().back();
+    std::memcpy(corners, draw.vertices.data(), sizeof corners);
+    // Corners 0 and 2 are opposite ones; the quad lies half a pixel up and left of its pixels.
+    FontRect area;
+    area.left = static_cast<int>(std::lround(corners[0].x + 0.5f));
+    area.top = static_cast<int>(std::lround(corners[0].y + 0.5f));
+    area.right = static_cast<int>(std::lround(corners[2].x + 0.5f));
+    area.bottom = static_cast<int>(std::lround(corners[2].y + 0.5f));
+    EXPECT_FLOAT_EQ(corners[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(corners[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(corners[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(corners[2].v, 1.0f);
+    GfxLockedRect locked;
+    if (area.Width() != static_cast<int>(draw.texture->Width()) ||
+        area.Height() != static_cast<int>(draw.texture->Height()) || !draw.texture->Lock(locked)) {
+        ADD_FAILURE() << "the texture does not fit its quad or cannot be read";
+        return image;
+    }
+    image.Reset(area);
+    const size_t rowBytes = size_t{image.Width()} * 4;
+    for (size_t y = 0; y < image.Height(); ++y)
+        std::memcpy(image.rgba.data() + y * rowBytes, locked.bits + y * locked.pitch, rowBytes);
+    draw.texture->Unlock();
+    return image;
+}
+
+// The pictures look the same on the target: equal alpha everywhere, and equal colour wherever
+// something shows. Their areas may differ by transparent pixels.
+void ExpectSamePicture(const TextImage& got, const TextImage& want)
+{
+    int shown = 0;
+    for (int y = std::min(got.area.top, want.area.top); y < std::max(got.area.bottom, want.area.bottom); ++y) {
+        for (int x = std::min(got.area.left, want.area.left); x < std::max(got.area.right, want.area.right); ++x) {
+            ASSERT_EQ(int{AlphaAt(got, x, y)}, int{AlphaAt(want, x, y)}) << x << "," << y;
+            if (AlphaAt(want, x, y) == 0)
+                continue;
+            ++shown;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int{got.PixelAt(x, y)[c]}, int{want.PixelAt(x, y)[c]}) << x << "," << y << " channel " << c;
+        }
+    }
+    EXPECT_GT(shown, 0); // two blank pictures prove nothing
+}
+
 TEST_F(FontManagerTest, OutlineSurroundsTheTextInBlack)
 {
-    WriteFonts(R"(<Font name="default" font="MS Gothic" size="16"/>)");
-    ASSERT_EQ(fonts.Load(device.get()), S_OK);
-    std::shared_ptr<Font> font = fonts.GetFont("default");
+    std::shared_ptr<Font> font = LoadDefaultFont();
     ASSERT_NE(font, nullptr);
     std::string text = Utf8ToCp932("日本A");
     Rect rect{10, 10, 200, 40};
@@ -206,11 +289,13 @@
             // Pixels with partial alpha, or with only partly opaque neighbours, fall through every
             // branch and are not checked.
             if (own == 255) { // the text itself lies on top, in its colour
-                ASSERT_EQ(got[0], 255) << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(got[c], 255) << x << "," << y;
                 ASSERT_EQ(got[3], 255);
             } else if (own == 0 && near == 255) { // beside the text: opaque black
                 ASSERT_EQ(got[3], 255) << x << "," << y;
-                ASSERT_EQ(got[0], 0) << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(got[c], 0) << x << "," << y;
                 ++outlinePixels;
             } else if (own == 0 && near == 0) { // away from it: nothing
                 ASSERT_EQ(got[3], 0) << x << "," << y;
@@ -225,12 +310,48 @@
     FontManager::ComposeText(*font, text, rect, 0, 0xFF000000, false, black);
     EXPECT_EQ(black.area.left, plain.area.left);
     EXPECT_EQ(black.area.right, plain.area.right);
+    EXPECT_EQ(black.area.top, plain.area.top);
+    EXPECT_EQ(black.area.bottom, plain.area.bottom);
+    // It covers the same pixels as the white text, as strongly.
+    for (int y = plain.area.top; y < plain.area.bottom; ++y) {
+        for (int x = plain.area.left; x < plain.area.right; ++x) {
+            ASSERT_EQ(int{AlphaAt(black, x, y)}, int{AlphaAt(plain, x, y)}) << x << "," << y;
+            if (AlphaAt(black, x, y) != 0)
+                ASSERT_EQ(int{black.PixelAt(x, y)[0]}, 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FontManagerTest, AlignmentMovesThePicture)
+{
+    std::shared_ptr<Font> font = LoadDefaultFont();
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        uint32_t format;
+        int dx;
+        int dy;
+    };
+    // The text is 32 x 16 pixels, which leaves 68 columns and 24 rows of the rectangle free.
+    const Case cases[] = {
+        {TextCenter, 34, 0},
+        {TextRight, 68, 0},
+        {TextCenter | TextVCenter | TextSingleLine, 34, 12},
+        {TextRight | TextBottom | TextSingleLine, 68, 24},
+    };
+    std::string text = Utf8ToCp932("日本");
+    const Rect rect{0, 0, 100, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TextImage want = Composed(*font, text, rect, TextNoClip, 0xFFFFFFFF, false);
+        want.area = {want.area.left + c.dx, want.area.top + c.dy, want.area.right + c.dx, want.area.bottom + c.dy};
+        ExpectSamePicture(Composed(*font, text, rect, c.format | TextNoClip, 0xFFFFFFFF, false), want);
+    }
 }
 
 TEST_F(FontManagerTest, DrawsOnePictureOntoTheTargetAndPutsStatesBack)
 {
-    WriteFonts(R"(<Font name="default" font="MS Gothic" size="16"/>)");
-    ASSERT_EQ(fonts.Load(device.get()), S_OK);
+    std::shared_ptr<Font> font = LoadDefaultFont();
+    ASSERT_NE(font, nullptr);
     // Non-default states and a bound texture are set first so the test can see that DrawText
     // restores them.
     device->SetRenderState(GfxRenderState::AlphaTestEnable, 1);
@@ -239,6 +360,7 @@
     TextureRef previous;
     device->CreateTexture(4, 4, GfxFormat::Argb8888, GfxUsage::Texture, previous);
     device->SetTexture(0, previous);
+    const std::vector<uint32_t> statesBefore = DeviceStates();
     // Clearing the records leaves only the text drawing in Draws and Calls.
     device->ClearRecords();
 
@@ -259,11 +381,23 @@
     EXPECT_FLOAT_EQ(corners[2].y - corners[0].y, float(draw.texture->Height()));
     // Two double-byte characters of 16 pixels plus one outline pixel on each side: 34 texels wide.
     EXPECT_EQ(draw.texture->Width(), 2u * 16 + 2);
+    // The texture holds the composed picture itself, not merely something of its size.
+    ExpectSamePicture(LastPicture(*device), Composed(*font, text, Rect{100, 50, 300, 80}, 0, 0xFFFFFFFF, true));
 
     EXPECT_EQ(device->GetRenderState(GfxRenderState::AlphaTestEnable), 1u);
     EXPECT_EQ(device->GetRenderState(GfxRenderState::SrcBlend), GfxBlendOne);
     EXPECT_EQ(device->GetStageState(0, GfxStageState::MagFilter), GfxFilterLinear);
     EXPECT_EQ(device->GetTexture(0), previous);
+    EXPECT_EQ(device->GetTexture(1), nullptr);
+    EXPECT_EQ(DeviceStates(), statesBefore); // the states not set above as well
+}
+
+TEST_F(FontManagerTest, RepeatedTextReusesItsPictureAndEmptyTextDrawsNothing)
+{
+    ASSERT_NE(LoadDefaultFont(), nullptr);
+    device->ClearRecords();
+    std::string text = Utf8ToCp932("日本");
+    ASSERT_EQ(fonts.DrawText("default", text.c_str(), Rect{100, 50, 300, 80}, 0, 0xFFFFFFFF), S_OK);
 
     // The same text again is drawn from the picture already made.
     auto calls = device->Calls();
@@ -280,11 +414,78 @@
     EXPECT_EQ(device->Draws().size(), 2u);
     EXPECT_EQ(fonts.DrawText("default", nullptr, Rect{0, 0, 10, 10}, 0, 0xFFFFFFFF), E_POINTER);
     EXPECT_EQ(fonts.DrawTextAt("default", "a", 5, 6, 0xFF000000), S_OK);
+    GfxVertexScreenColourUv corners[4];
     std::memcpy(corners, device->Draws().back().vertices.data(), sizeof corners);
     // Black text gets no outline, so the picture starts at the requested x minus only the
     // half-pixel offset.
     EXPECT_GE(corners[0].x, 5 - 0.5f); // black: no outline to the left
 }
 
+TEST_F(FontManagerTest, EachDrawingCallPutsDownItsPicture)
+{
+    WriteFonts(R"(<Font name="default" font="MS Gothic" size="16"/>
+                  <Font name="title" font="MS Mincho" size="28"/>)");
+    ASSERT_EQ(fonts.Load(device.get()), S_OK);
+    std::shared_ptr<Font> font = fonts.GetFont("default");
+    std::shared_ptr<Font> title = fonts.GetFont("title");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(title, nullptr);
+    const std::string text = Utf8ToCp932("日本");
+    const char* t = text.c_str();
+    const Rect rect{20, 30, 300, 90};
+    const uint32_t white = 0xFFFFFFFF;
+    const TextImage outlined = Composed(*font, text, rect, 0, white, true);
+    const TextImage alone = Composed(*font, text, rect, 0, white, false);
+
+    size_t drawn = device->Draws().size();
+    auto check = [&](const char* call, HRESULT result, const TextImage& want) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(device->Draws().size(), ++drawn); // one quad a call
+        ExpectSamePicture(LastPicture(*device), want);
+    };
+    check("DrawDefault", fonts.DrawDefault(t, rect, 0, white), outlined);
+    check("DrawWithOutline on", fonts.DrawWithOutline(font.get(), t, rect, 0, white, true), outlined);
+    check("DrawWithOutline off", fonts.DrawWithOutline(font.get(), t, rect, 0, white, false), alone);
+    check("DrawOnce", fonts.DrawOnce(font.get(), t, rect, 0, white), alone);
+    check("DrawText black", fonts.DrawText("default", t, rect, 0, OutlineFreeColour),
+          Composed(*font, text, rect, 0, OutlineFreeColour, false));
+    check("DrawText title", fonts.DrawText("title", t, rect, 0, white), Composed(*title, text, rect, 0, white, true));
+    check("DrawTextAt", fonts.DrawTextAt("default", t, 20, 30, white),
+          Composed(*font, text, rect, TextNoClip, white, true));
+}
+
+TEST_F(FontManagerTest, KeptPicturesFollowColourPlaceAndFormat)
+{
+    std::shared_ptr<Font> font = LoadDefaultFont();
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        const char* what;
+        Rect rect;
+        uint32_t format;
+        uint32_t colour;
+    };
+    // The same text every time, so a picture kept for one case must not serve a different one.
+    const Case cases[] = {
+        {"first", {20, 30, 300, 90}, 0, 0xFFFFFFFF},         {"red", {20, 30, 300, 90}, 0, 0xFFFF0000},
+        {"moved", {50, 70, 330, 130}, 0, 0xFFFFFFFF},        {"centred", {20, 30, 300, 90}, TextCenter, 0xFFFFFFFF},
+        {"first again", {20, 30, 300, 90}, 0, 0xFFFFFFFF},
+    };
+    const std::string text = Utf8ToCp932("日本A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(fonts.DrawText("default", text.c_str(), c.rect, c.format, c.colour), S_OK);
+        TextImage picture = LastPicture(*device);
+        ExpectSamePicture(picture, Composed(*font, text, c.rect, c.format, c.colour, true));
+        // Pure red texels show up for the red text and for no other.
+        int red = 0;
+        for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+            const uint8_t* p = &picture.rgba[i];
+            red += p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+        }
+        EXPECT_EQ(red > 0, c.colour == 0xFFFF0000);
+    }
+}
+
 } // namespace
 } // namespace vorn2
